The scaled grid test checks which colours the grid draws, but not where it draws them. A grid that shows an off cell where an on cell belongs, or one picture in every cell, still passes at every scale factor. No row puts on, off and blocked cells together in one window, and nothing checks that a mouse click reaches the cell drawn under it.

Please have the test confirm that each cell shows its own picture, also with all three kinds in one grid, and that a click at a band's first or last cell changes that cell only.

The test gridShowsOnlyItsColours opens a Form1 on the two fakes, brings the cells into one of three states and ends by comparing firstStray with an empty string. So its question is whether any pixel has a colour that does not belong to the grid. That is the right question for uninitialised pixmap memory, which kPerturbedByte makes recognisable. It says nothing about whether a legitimate colour is in the right cell.

The gap is easy to see with the "cells on" row. It calls picField_Click for every n below CellGrid::kCellCount, so every cell should show the on picture. If the grid kept drawing the off picture instead, every pixel would still be one of the grid's own colours, firstStray would stay empty and the row would pass. The "cells blocked" row has the same weakness.

This matters more at a scale factor than at factor 1. CellGrid keeps its tiles in a hash keyed by size, pixel ratio and picture, and at fractional factors the edges of a cell can fall between device pixels. A mistake in the key or in the placement would show the wrong picture in perfectly valid colours, which is exactly what the present check accepts.

The rows are also too uniform. AllOff and AllOn each make one kind of cell, and Blocked makes two, because width 1 leaves byte column 0 open and off. I want a fourth state, Mixed, which sets width 1 and then switches on every second open cell. In the top row, cell 0 is then on, cell 1 is off and cell 8 is blocked, so all three pictures come from one grid. The existing colour check gets this row as well, since the two tests share their data.

Two tests now need the same preparation, so I move it out of the test body into setCells. For the three existing states it ends in the same clicks and the same "Done" as today. The one difference in form is that it asks the document whether a cell is blocked before clicking it. Mixed needs that, because a click on a blocked cell only beeps.

To see what a cell shows, I read one device pixel in its middle. The alternative is to compare every pixel of the cell's inside, but then I would have to know how wide the border is after scaling and where a focus mark may lie, and the test would repeat the drawing code. The middle is clear of the 2-pixel border and of any pixel shared with a neighbour. The pictures are 18 x 18 pixels, larger than a cell's inside, so they cover the middle.

The helper middlesShown grabs the grid, multiplies the centre of each cellRect by the device pixel ratio and takes the floor of both coordinates. It drops the alpha value with qRgb, so that the result compares directly with QColor::rgb(). It returns one colour per cell, in cell order, which suits both new tests.

Comparing the middle with CellGrid::colourOf(grid->picture(n)) shows that the drawing agrees with what the grid believes. That alone is not enough, because the grid could believe the wrong thing. So I also ask the document: a cell must have the off colour exactly when it is open and its pixel in Document::picture() is off. Picture::xOfCell and Picture::yOfCell give the coordinates, so the two-band layout is not worked out a second time here.

One confusion remains after that, namely between the on and the blocked picture, since both merely differ from off. I collect the colours of open and of blocked cells in two sets and require that they do not intersect. In the Mixed row the open set holds the on and the off colour and the blocked set holds the third one. If cell 0 and cell 8 swapped pictures, the colour check would still find nothing, while everyCellShowsItsPicture would fail.

The second new test covers the way in. An operator clicks what is drawn, so the click has to reach the cell shown at that spot. I record the middles, click the centre of one cell with QTest::mouseClick, record them again and list the cells whose middle changed. The list must hold that cell and no other. Calling picField_Click directly, as the present rows do, bypasses the mouse handling and cannot show this.

I choose four cells: 0 and 639, the ends of the upper band, and 640 and 1279, the ends of the lower one. They are the places where a rounding error that grows along a row, or a wrong offset for the strip between the bands, would be largest. For cell 640, a click that landed on cell 576, one row higher, would give a list with 576 in it, and the comparison would print 576 beside the expected 640. All 1280 cells would cost two grabs or more each and probably add little.

A second click on the same cell must bring back the first picture, which I check by comparing the whole list with the one recorded at the start. Clicking can move the current cell and the keyboard focus, and that may change a mark near the cell's border. Because I compare middles only, such a mark should not disturb the result.

The comment above the class speaks only of how the grid shows, so it has to mention clicks too. Picture.h and QList become direct includes, because the file now uses both by name. The failure text names the cell number, since a bare false among 1280 cells would not help anyone. Nothing in the program itself needs to change for this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "FakeCommControl.h"
 #include "FakeDialogService.h"
+#include "model/Picture.h"
 #include "ui/CellGrid.h"
 #include "ui/Form1.h"
 #include "ui/ReceiveArea.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -24,13 +26,44 @@
 // The byte that glibc writes into memory it hands out, as a grey that no part of the grid has.
 constexpr int kPerturbedByte = 0x5A;
 
-// The cells a row switches on; width 1 then blocks all but byte column 0.
-enum Cells { AllOff, AllOn, Blocked };
+// What a row makes of the cells. Width 1 blocks all but byte column 0; Mixed then switches on
+// every second cell of that column, so that one grid shows all three pictures.
+enum Cells { AllOff, AllOn, Blocked, Mixed };
+
+// Brings the cells of a new window into the state of a row.
+void setCells(Form1 &form, int cells)
+{
+    if (cells == Blocked || cells == Mixed) {
+        form.findChild<QLineEdit *>(QStringLiteral("txtImagByte"))->setText(QStringLiteral("1"));
+        form.cmdUpDate_Click();
+    }
+    if (cells == AllOn || cells == Mixed) {
+        const int step = cells == Mixed ? 2 : 1;
+        for (int n = 0; n < CellGrid::kCellCount; n += step) {
+            if (!form.model().blocked(n))
+                form.picField_Click(n);
+        }
+    }
+}
+
+// The colour of the device pixel in the middle of each cell, clear of border and neighbours.
+QList<QRgb> middlesShown(CellGrid &grid)
+{
+    const QImage image = grid.grab().toImage();
+    QList<QRgb> middles;
+    for (int n = 0; n < CellGrid::kCellCount; ++n) {
+        const QPointF middle = QRectF(grid.cellRect(n)).center() * grid.devicePixelRatioF();
+        const QRgb pixel = image.pixel(qFloor(middle.x()), qFloor(middle.y()));
+        middles.append(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+    return middles;
+}
 
 } // namespace
 
-// The grid as it shows at the scale factor this process runs with. Qt reads QT_SCALE_FACTOR
-// once per process, so CTest runs this test once per factor (tests/CMakeLists.txt).
+// The grid as it shows and takes clicks at the scale factor this process runs with. Qt reads
+// QT_SCALE_FACTOR once per process, so CTest runs this test once per factor
+// (tests/CMakeLists.txt).
 class TestScaled : public QObject
 {
     Q_OBJECT
@@ -52,6 +85,7 @@
         QTest::newRow("cells off") << +AllOff;
         QTest::newRow("cells on") << +AllOn;
         QTest::newRow("cells blocked") << +Blocked;
+        QTest::newRow("cells on, off and blocked") << +Mixed;
     }
 
     void gridShowsOnlyItsColours()
@@ -62,14 +96,7 @@
         Form1 form(dialogs, port);
         form.show();
         auto *grid = form.findChild<CellGrid *>(QStringLiteral("picField"));
-        if (cells == AllOn) {
-            for (int n = 0; n < CellGrid::kCellCount; ++n)
-                form.picField_Click(n);
-        } else if (cells == Blocked) {
-            form.findChild<QLineEdit *>(QStringLiteral("txtImagByte"))
-                ->setText(QStringLiteral("1"));
-            form.cmdUpDate_Click();
-        }
+        setCells(form, cells);
         // The factor did reach the grid, or this test would check nothing new.
         const qreal factor
             = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -106,6 +133,67 @@
         QCOMPARE(firstStray, QString());
     }
 
+    // The right colours can still stand in the wrong cells: the middle of every cell shows the
+    // picture that the document gives that cell.
+    void everyCellShowsItsPicture_data() { gridShowsOnlyItsColours_data(); }
+    void everyCellShowsItsPicture()
+    {
+        QFETCH(int, cells);
+        FakeDialogService dialogs;
+        FakeCommControl port;
+        Form1 form(dialogs, port);
+        form.show();
+        auto *grid = form.findChild<CellGrid *>(QStringLiteral("picField"));
+        setCells(form, cells);
+        const QRgb off = CellGrid::colourOf(CellPicture::Off).rgb();
+        const Picture picture = form.model().picture();
+        const QList<QRgb> middles = middlesShown(*grid);
+        QSet<QRgb> openColours;
+        QSet<QRgb> blockedColours;
+        for (int n = 0; n < CellGrid::kCellCount; ++n) {
+            const QByteArray where = "cell " + QByteArray::number(n);
+            const bool blocked = form.model().blocked(n);
+            const bool on = picture.pixel(Picture::xOfCell(n), Picture::yOfCell(n));
+            QVERIFY2(middles.at(n) == CellGrid::colourOf(grid->picture(n)).rgb(),
+                     where.constData());
+            QVERIFY2((middles.at(n) == off) == (!on && !blocked), where.constData());
+            (blocked ? blockedColours : openColours).insert(middles.at(n));
+        }
+        QVERIFY(!openColours.intersects(blockedColours));
+    }
+
+    // A click on a cell as it is drawn changes that cell and no other; a second one brings the
+    // first picture back.
+    void clickReachesTheCellShown_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("upper band, first") << 0;
+        QTest::newRow("upper band, last") << CellGrid::kCellCount / 2 - 1;
+        QTest::newRow("lower band, first") << CellGrid::kCellCount / 2;
+        QTest::newRow("lower band, last") << CellGrid::kCellCount - 1;
+    }
+    void clickReachesTheCellShown()
+    {
+        QFETCH(int, cell);
+        FakeDialogService dialogs;
+        FakeCommControl port;
+        Form1 form(dialogs, port);
+        form.show();
+        auto *grid = form.findChild<CellGrid *>(QStringLiteral("picField"));
+        const QPoint pos = grid->cellRect(cell).center();
+        const QList<QRgb> before = middlesShown(*grid);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        const QList<QRgb> after = middlesShown(*grid);
+        QList<int> changed;
+        for (int n = 0; n < CellGrid::kCellCount; ++n) {
+            if (after.at(n) != before.at(n))
+                changed.append(n);
+        }
+        QCOMPARE(changed, QList<int> { cell });
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QCOMPARE(middlesShown(*grid), before);
+    }
+
     // The received-data area of the fixed layout takes the same hex rows at every factor (8
     // bytes, no character column), and none of them wraps: neither full rows nor an open last
     // one.
